The fault tests never set a second fault for an entry point and reader scope that already has one. Test scripts probably rely on the newer code taking over, so check this for faults on one reader and on all readers, including that changing one scope leaves the other alone.

The present checks give each entry point at most one fault per scope before clearing. `QC_WriteLabel` gets one fault with `code`, and then `clearFaults` runs. `QC_GetHWApp` has a fault for reader A that returns `PY_ERR_STORAGE` and another for all readers that returns `PY_ERR_NOT_FOUND`. These are two different scopes, so the second leaves the first in place. The store documents `setFault` as replacing a fault for the same entry and reader, but these checks would still pass if it appended a duplicate and the lookup kept returning the older code.

I extend the two existing tests instead of adding a test slot, because a new slot would also need a declaration in the class header, and both tests already have the readers and tokens I need. I check the codes that the entry points return, not the list of stored faults, since the returned code is what a test script depends on.

In the `QC_WriteLabel` test, I set `PY_ERR_PIN_LOCKED` over the row's fault. For the row whose `code` is `PY_ERR_WRONG_PIN`, the next call must return `PY_ERR_PIN_LOCKED`. A row that injects `PY_OK` is a useful case too, because the replacement turns a false success into a failure. The label must still read "Original", the retry counter must stay at 6, and the last log record must carry the new code. The `clearFaults` call that follows then also shows that no fault is left behind, because the label write after it has to succeed.

In the `QC_GetHWApp` test, both scopes are active at once, so a replacement could hit the wrong one. Changing A's fault to `PY_ERR_FILE_MISSING` must change A's result from `PY_ERR_STORAGE` and leave B at `PY_ERR_NOT_FOUND`. Changing the fault for all readers to `PY_ERR_NO_TOKEN` must then change B's result and leave A at `PY_ERR_FILE_MISSING`. The second step also confirms that A's own fault still wins when the fault for all readers is the newer of the two. The `--clear` check afterwards stays as it is.

@@ -112,6 +112,13 @@
     // The faulted call is still logged, with the injected code as its result.
     QCOMPARE(sim->callLog().last().result, code);
 
+    // A second fault for the same entry point replaces the first, and still skips the work.
+    QVERIFY(sim->setFault("QC_WriteLabel", PY_ERR_PIN_LOCKED));
+    QCOMPARE(QC_WriteLabel(0, reader, "12345678", "Changed", &left), PY_ERR_PIN_LOCKED);
+    QCOMPARE(sim->token(id)->label, QStringLiteral("Original"));
+    QCOMPARE(sim->token(id)->userPin.retries, 6);
+    QCOMPARE(sim->callLog().last().result, PY_ERR_PIN_LOCKED);
+
     QVERIFY(sim->clearFaults());
     QCOMPARE(QC_WriteLabel(0, reader, "12345678", "Changed", &left), PY_OK);
     QCOMPARE(sim->token(id)->label, QStringLiteral("Changed"));
@@ -133,6 +140,15 @@
     QVERIFY(sim->setFault("QC_GetHWApp", PY_ERR_NOT_FOUND));
     QCOMPARE(QC_GetHWApp(0, a, &flags), PY_ERR_STORAGE);
     QCOMPARE(QC_GetHWApp(0, b, &flags), PY_ERR_NOT_FOUND);
+    // Setting reader A's fault again replaces its code and leaves the fault for all readers alone.
+    QVERIFY(sim->setFault("QC_GetHWApp", PY_ERR_FILE_MISSING, "A"));
+    QCOMPARE(QC_GetHWApp(0, a, &flags), PY_ERR_FILE_MISSING);
+    QCOMPARE(QC_GetHWApp(0, b, &flags), PY_ERR_NOT_FOUND);
+    // The other way round, a newer fault for all readers replaces only the older one for all
+    // readers; reader A's own fault still wins.
+    QVERIFY(sim->setFault("QC_GetHWApp", PY_ERR_NO_TOKEN));
+    QCOMPARE(QC_GetHWApp(0, a, &flags), PY_ERR_FILE_MISSING);
+    QCOMPARE(QC_GetHWApp(0, b, &flags), PY_ERR_NO_TOKEN);
     // A plain --clear removes the reader-scoped fault and the fault for all readers alike.
     QCOMPARE(sim->runCli({"fault", "--clear"}).exitCode, 0);
     QCOMPARE(QC_GetHWApp(0, a, &flags), PY_OK);
